The write-path fuzz target drives saves one at a time and in batches, but it never puts them inside a database transaction. It also only asks that rows still read afterwards, not that they hold the right values. A rollback that left a row behind, lost one or brought back stale values would go unnoticed as long as the file stayed readable. After the existing saves, the target should run one transaction across the tables that it rolls back and one that it commits. It should stop the run if a rollback leaves any row different, or if a commit changes what the transaction itself read.

The target ends with two questions: does every row read, and do the indexes check clean. Before that it calls WriteTable for each table, and the saves made there stand alone or share a batch. Nothing in the steps listed by the opening comment starts a transaction on the Database. BeginTransaction, CommitTransaction and RollbackTransaction are therefore write-path entry points that this target leaves untouched, although they span every table's writers and depend on the log forgetting frames correctly.

Calling them is not enough, because the present final check could not judge the result. ReadAll decodes each value and throws it away, returning only a string that is empty when everything read. A rollback that kept an inserted row, with its index entries, would produce a perfectly readable and consistent file. The target would accept it. Judging a rollback needs the values from before it, so ReadAll has to hand back what it reads.

I therefore make ReadAll return a Result holding a vector of values, row after row in storage order. A flat vector is sufficient because Row::column_count comes from the table definition, so every row of a table contributes the same number of values. Two equal flat vectors thus mean equal rows in equal order. Keeping a vector per row would add a nesting level and a second comparison without distinguishing anything more.

The return type also removes a small ambiguity. Today an empty string means success, so a failure that carried an empty description would look like a table that read completely. With Result, the caller asks ok() and the description serves only as detail for the message. The check before the saves changes from empty() to ok(). For a failure with a description the outcome is the same as now: the input is skipped with return 0.

Comparing values needs care with floating point. Value has a defaulted operator==, which for Single, Double and DateTime ends in ordinary floating-point equality. The input comes from a fuzzer, so a stored double can easily be a NaN, and a NaN is unequal to itself. Comparing with == would then report a broken rollback on a table that nobody changed. SameValue compares those three kinds by their bits through std::bit_cast and leaves the other kinds to ==.

Comparing bits is also the stricter choice for the remaining floating-point values. A stored 0.0 that came back as -0.0 would pass under ==, yet it is not what the file held. Both sides of the comparison are read from the same database through the same decoding, so no conversion should excuse a difference. I compare only what was read with what was read again, never with the values passed to the writer. Defaults, auto-numbers and cascades may legitimately make stored rows differ from those.

The saves inside a transaction live in SaveSome. It inserts a row, grows that row to a big variant, updates one old row and deletes another. That gives a rollback an addition, a change in place or a move, and a removal to undo. I considered running WriteTable itself inside each transaction, since it already exists. It would repeat the whole sequence twice more per input, and a fuzz target lives on its run rate, so a shorter sequence is the better trade.

SaveSome opens its own TableWriter and drops it before the transaction ends. The database header warns that some writers must not be used after a rollback that undid a catalog change. Row saves probably do not fall under that warning, but a writer that never outlives its transaction keeps the question from arising. Old locators are likewise fetched anew by OldRows inside the transaction, so no locator from an undone save is carried into the next one.

Transact does the rest for both outcomes. It reads all the tables, begins, saves into each of them, and then rolls back or commits. For a rollback the expected rows are those from before the beginning. For a commit they are read again just before CommitTransaction, because reads through the same Database see a transaction's saves at once. The comparison covers every table in names, not only the one last written, because a foreign key may cascade a delete into another of them.

Take a table with one Long column holding 7 and 9. Under the present lines ReadAll returns an empty string for it, and it would return the same empty string if the rows were 7, 9 and a leftover third one. Under the new lines the vector read before the transaction is 7, 9. A leftover row makes the second vector three values long, std::equal returns false, and Fail names the table. If the rollback works, both vectors are 7, 9 and the run goes on.

Now take a table with one Double column whose only row holds a NaN, and suppose that its saves are rolled back properly. The vector has one value before and one after, with the same bits. Plain == would call them unequal and stop the run on a healthy engine. SameValue casts both to std::uint64_t, finds them equal, and the input passes. That is the false finding I most want to avoid here, because a fuzz target that reports healthy engines soon gets ignored.

Failures keep the rule the target already follows: an operation may fail, but it has to say why. If beginning or ending the transaction fails, Transact passes the status to Checked and returns without comparing, since the contract gives no expected rows for that case. A refused save inside SaveSome also goes through Checked by way of the existing helpers. It then simply contributes nothing to the transaction. The comparison still holds, because it never assumes which saves succeeded.

The final read stays, now through AllRows, which uses the same message, "a row does not read after the saves", and passes on the failure's description. AllRows also runs between the steps of Transact, so a row that stops reading there is reported with that message as well. The index check still follows, and it now also judges the indexes after a rollback and a commit. The opening comment needs to mention the two transactions, as it lists the steps of a run.

This target is itself the test, so what it should pin down is the transaction contract: a rollback leaves each value of each row as it was, in the same order, and a commit keeps what the transaction read. Storage order is a fair thing to hold fixed, since neither ending should move a row. Running the existing seeds through the target should show first that healthy files pass. An input that holds a NaN would be worth adding to the seeds.

@@ -4,14 +4,19 @@
 // the table writer into each of its tables: inserts (one refused as a
 // duplicate, one of nulls), updates that grow and shrink rows and long values,
 // deletes of new and old rows, a batch that commits and one that is
-// abandoned, and enough long keys to split index pages. Every save may fail
-// with a description; afterwards every row must read and every index must
-// still check clean.
+// abandoned, and enough long keys to split index pages. Two transactions over
+// all those tables follow: one rolled back, which must leave every row as it
+// was, and one committed, which must keep the rows as its own reads saw them.
+// Every save may fail with a description; afterwards every row must read and
+// every index must still check clean.
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -27,6 +32,7 @@
 using tarnlow::jet::RowValues;
 using tarnlow::jet::TableWriter;
 using tarnlow::jet::Value;
+using tarnlow::jet::ValueKind;
 
 // Enough tables and rows to reach every kind of save; more only slows a run.
 constexpr std::size_t kMaxTables = 3;
@@ -132,6 +138,26 @@
   }
 }
 
+// The same value as stored: floating point goes by its bits, since a file may
+// hold NaNs and == calls a NaN unequal to itself.
+bool SameValue(const Value& a, const Value& b) {
+  if (a.kind() != b.kind()) {
+    return false;
+  }
+  switch (a.kind()) {
+    case ValueKind::kSingle:
+      return std::bit_cast<std::uint32_t>(a.single()) == std::bit_cast<std::uint32_t>(b.single());
+    case ValueKind::kDouble:
+      return std::bit_cast<std::uint64_t>(a.double_value()) ==
+             std::bit_cast<std::uint64_t>(b.double_value());
+    case ValueKind::kDateTime:
+      return std::bit_cast<std::uint64_t>(a.date_time().days) ==
+             std::bit_cast<std::uint64_t>(b.date_time().days);
+    default:
+      return a == b;
+  }
+}
+
 RowValues RowFor(const TableWriter& writer, int variant) {
   RowValues row;
   for (const ColumnDef& column : writer.def().columns) {
@@ -228,31 +254,93 @@
   Update(writer, old[7], 40);
 }
 
-// Reads every value of every row of the table; the first failure's
-// description, or nothing when all read.
-std::string ReadAll(tarnlow::jet::Database& db, const std::string& name) {
+// Reads every value of every row of the table, row after row in storage
+// order; the first failure when one does not read.
+tarnlow::Result<std::vector<Value>> ReadAll(tarnlow::jet::Database& db, const std::string& name) {
   auto table = db.OpenTable(name);
   if (!table.ok()) {
-    return table.failure().description;
+    return table.failure();
   }
   auto scan = table->Scan();
   if (!scan.ok()) {
-    return scan.failure().description;
-  }
+    return scan.failure();
+  }
+  std::vector<Value> values;
   while (true) {
     auto more = scan->Next();
     if (!more.ok()) {
-      return more.failure().description;
+      return more.failure();
     }
     if (!*more) {
-      return {};
+      return values;
     }
     for (std::size_t i = 0; i < scan->row().column_count(); ++i) {
       auto value = scan->row().Get(i);
       if (!value.ok()) {
-        return value.failure().description;
+        return value.failure();
       }
-    }
+      values.push_back(std::move(value).value());
+    }
+  }
+}
+
+// ReadAll of each table in `names`, in that order; every row must read.
+std::vector<std::vector<Value>> AllRows(tarnlow::jet::Database& db,
+                                        const std::vector<std::string>& names) {
+  std::vector<std::vector<Value>> tables;
+  for (const std::string& name : names) {
+    auto rows = ReadAll(db, name);
+    tarnlow::fuzz::Expect(rows.ok(), "a row does not read after the saves",
+                          rows.ok() ? "" : rows.failure().description);
+    tables.push_back(std::move(rows).value());
+  }
+  return tables;
+}
+
+// A few saves into one table for a transaction to keep or undo: a row added
+// and grown, an old row updated and another deleted.
+void SaveSome(tarnlow::jet::Database& db, const std::string& name, int variant) {
+  const std::vector<std::optional<RowLocator>> old = OldRows(db, name);
+  auto opened = TableWriter::Open(db, name);
+  if (!opened.ok()) {
+    Checked(opened.status());
+    return;
+  }
+  TableWriter& writer = **opened;
+  const std::optional<RowLocator> added = Insert(writer, RowFor(writer, variant));
+  Update(writer, added, kBigVariant + variant);
+  Update(writer, old[0], variant + 1);
+  Delete(writer, old[1]);
+}
+
+// One transaction over all the tables. Rolled back, it must leave the rows as
+// they were before it; committed, as its own reads saw them.
+void Transact(tarnlow::jet::Database& db, const std::vector<std::string>& names, int variant,
+              bool commit) {
+  std::vector<std::vector<Value>> expected = AllRows(db, names);
+  const tarnlow::Status begun = db.BeginTransaction();
+  if (!begun.ok()) {
+    Checked(begun);
+    return;
+  }
+  for (const std::string& name : names) {
+    SaveSome(db, name, variant);
+  }
+  if (commit) {
+    expected = AllRows(db, names);
+  }
+  const tarnlow::Status ended = commit ? db.CommitTransaction() : db.RollbackTransaction();
+  if (!ended.ok()) {
+    Checked(ended);
+    return;
+  }
+  const std::vector<std::vector<Value>> now = AllRows(db, names);
+  for (std::size_t t = 0; t < names.size(); ++t) {
+    tarnlow::fuzz::Expect(std::equal(expected[t].begin(), expected[t].end(), now[t].begin(),
+                                     now[t].end(), SameValue),
+                          commit ? "a commit does not keep the rows the transaction read"
+                                 : "a rollback does not leave the rows as they were",
+                          names[t]);
   }
 }
 
@@ -276,17 +364,16 @@
     names.resize(kMaxTables);
   }
   for (const std::string& name : names) {
-    if (!ReadAll(db, name).empty()) {
+    if (!ReadAll(db, name).ok()) {
       return 0;
     }
   }
   for (const std::string& name : names) {
     WriteTable(db, name);
   }
-  for (const std::string& name : names) {
-    const std::string failure = ReadAll(db, name);
-    tarnlow::fuzz::Expect(failure.empty(), "a row does not read after the saves", failure);
-  }
+  Transact(db, names, 50, /*commit=*/false);
+  Transact(db, names, 60, /*commit=*/true);
+  (void)AllRows(db, names);
   auto after = tarnlow::jet::CheckIndexes(db);
   tarnlow::fuzz::Expect(after.ok(), "the check cannot read the written file",
                         after.ok() ? "" : after.failure().description);
